The Pro mode value labels follow the process's C locale. On a system whose locale uses a decimal comma, once the program has adopted it, a focus position of 0.5 reads "0,50" and a shutter time of 1.5 seconds reads "1,5s". The documented label texts use a point.

The focus, ISO, white balance and shutter labels should read the same whatever locale is active, with a point as the decimal separator and no digit grouping. Captions, spacing, units, number of decimals and rounding must stay as they are, including the "1/250s" form for shutter times below one second.

The `formatted` helper hands its format string and value to `std::snprintf`, and `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point. A program that adopts the user's locale, directly or through a UI toolkit, gets whatever that locale defines. Whether this application does so still has to be checked, but a function that builds a fixed label text should not depend on it. An existing test expects `focusLabelText(0.5f)` to give "👓F      0.50", which holds only while the separator is a point.

Two labels are exposed today. `focusLabelText` prints two decimals, and `formatShutterSpeed` prints one decimal from one second up. The ISO and white balance labels print no decimals, so they have no separator to get wrong. The fractional shutter form goes through `std::to_string` on a `long long`, which adds neither a separator nor grouping. I still want all of these texts to come from one place, because a label that gains a decimal later would otherwise bring the problem back.

With a German C locale active, `focusLabelText(0.5f)` gives "👓F      0,50" under the present lines and "👓F      0.50" under the new ones. `formatShutterSpeed(1.5f)` gives "⏱️SS   1,5s" now and "⏱️SS   1.5s" afterwards. In the default "C" locale both versions give the text with the point. `formatShutterSpeed(1.0f / 250)` gives "⏱️SS   1/250s" before and after, since its reciprocal still goes through the same floor and the same integer conversion.

I format the number with a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and an explicit precision. The imbue is essential, because a new stream picks up the global C++ locale, and that could bring in a comma or turn ISO 3200 into "3.200". Switching the C locale around `snprintf` would work too, but `setlocale` changes the whole process and is unsafe while other threads format text. Replacing the separator afterwards would mean looking it up with `localeconv` and handling separators longer than one byte. `std::to_chars` is also independent of the locale, but its floating-point overloads need a fairly recent standard library, and a label text does not justify raising that requirement.

A stream does not take a printf format, so the caption, the number of decimals and the unit have to be separated. I put them in a small `LabelStyle` struct with one constant per label. This also removes a repetition, because the shutter caption is currently spelled out in three return statements. One `labelText` overload takes ready-made number text, which serves "1/0" and the truncated reciprocal, and the other takes a `float` and formats it. The string literal "1/0" cannot convert to `float`, so the overloads are not ambiguous. The public functions keep their signatures, so the view controller code that passes their results to `setLabelTextLater` needs no change.

Rounding needs care, because the labels must not shift by a digit. Fixed notation with an explicit precision is specified in terms of the same `%.*f` conversion, and a `float` is widened to `double` on both paths, so the digits agree. A precision of 0 leaves out the decimal point, as `%.0f` does. A shutter time of zero, whose reciprocal is infinite, still returns "⏱️SS   1/0s", and the cap at `1e15` before the integer cast stays.

A regression test should call `setlocale(LC_ALL, ...)` with a decimal-comma locale, skip if that locale is not installed, and restore the previous one at the end. It should check the focus text for 0.5 and the shutter text for 1.5 seconds. A second test should install a global `std::locale` with a custom `numpunct` that uses a comma and groups thousands, then check that ISO 3200 reads "📶ISO 3200" and 4500 K reads "🌓WB  4500K". That second test guards the imbue, which the first one may not exercise.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace sorvel {
 
 namespace {
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// What surrounds a value label's number, and how many decimals the number has.
+struct LabelStyle {
+    const char* caption;
+    int decimals;
+    const char* unit;
+};
+
+constexpr LabelStyle kShutterLabel{"⏱️SS   ", 1, "s"};
+constexpr LabelStyle kIsoLabel{"📶ISO ", 0, ""};
+constexpr LabelStyle kFocusLabel{"👓F      ", 2, ""};
+constexpr LabelStyle kWhiteBalanceLabel{"🌓WB  ", 0, "K"};
+
+std::string labelText(const LabelStyle& style, const std::string& number) {
+    return style.caption + number + style.unit;
+}
+
+// The classic locale keeps the decimal point a point, and the digits ungrouped, whatever
+// locale the process runs in.
+std::string labelText(const LabelStyle& style, float value) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(style.decimals);
+    number << std::fixed << value;
+    return labelText(style, number.str());
 }
 }  // namespace
 
@@ -46,19 +67,19 @@
 }
 
 std::string formatShutterSpeed(float seconds) {
-    if (seconds >= 1.0f) return formatted("⏱️SS   %.1f", seconds) + "s";
+    if (seconds >= 1.0f) return labelText(kShutterLabel, seconds);
     // Truncated, not rounded (1/0.3 s reads 1/3). A duration that is a whole fraction of a
     // second reaches us in single precision a hair below it (1/250 s is 0.0040000002 s, whose
     // reciprocal is 249.99999), so a reciprocal within a millionth below a whole number counts
     // as that number.
     const double reciprocal = 1.0 / static_cast<double>(seconds);
-    if (!std::isfinite(reciprocal) || reciprocal <= 0) return "⏱️SS   1/0s";
+    if (!std::isfinite(reciprocal) || reciprocal <= 0) return labelText(kShutterLabel, "1/0");
     const double whole = std::floor(reciprocal * (1 + 1e-6));
-    return "⏱️SS   1/" + std::to_string(static_cast<long long>(std::min(whole, 1e15))) + "s";
+    return labelText(kShutterLabel, "1/" + std::to_string(static_cast<long long>(std::min(whole, 1e15))));
 }
 
-std::string isoLabelText(float iso) { return formatted("📶ISO %.0f", iso); }
-std::string focusLabelText(float lensPosition) { return formatted("👓F      %.2f", lensPosition); }
-std::string whiteBalanceLabelText(float temperature) { return formatted("🌓WB  %.0fK", temperature); }
+std::string isoLabelText(float iso) { return labelText(kIsoLabel, iso); }
+std::string focusLabelText(float lensPosition) { return labelText(kFocusLabel, lensPosition); }
+std::string whiteBalanceLabelText(float temperature) { return labelText(kWhiteBalanceLabel, temperature); }
 
 }  // namespace sorvel
